The rules for the files that the resistance settings use are hard to follow and to extend. The validation of an area and that of the list repeat the same selector steps for every file, and the condition, page and request of the wave file and grain size map are spread through the list's validation. The wave request depends on a hand-kept item count and on negated format tests. Restructure this so that each of these rules is stated once and a further file is easy to fit in. Faults, their texts, pages and order, the noted files and what the selectors ask for must stay as they are.

The part that needs work is the way the resistance settings decide which files to check and what to ask of them. Nothing there gives a wrong result today that I can point to. The trouble is that a maintainer who wants to know when the wave file counts, or who wants to bring in another file, has to collect the answer from several blocks that look alike but differ in small ways.

There are four such blocks. The Validate of an area has one for `map` and one for `pierFile`, and the Validate of the list has one for `waveFile` and one for `grainSizeMap`. Each of them declares a `CVdFileSelectorDlg`, hands it to a request function, and passes it with a selection to a check. The request and the selection must belong together, yet they are named on separate lines, so a copied block with only one of the two replaced still compiles and tests the wrong file.

In the list the condition and the page also matter. The wave file is checked only when `formulation` is `kWaveInduced` and `hasWaveFile()` holds, and its fault goes to `PageId::waves`. The grain size map depends on `hasGrainSizeMap()` alone, and its fault goes to `PageId::resistance`. That asymmetry is deliberate, as the comment there says, so I must not smooth it out while I bring the two together.

The fitting form for the list is a small table, `kListFiles`. Each row is a `ListFile` with the page, the member that holds the selection, the member function that makes the request, and a predicate that says whether the file is used. All four facts about a file then stand in one row, and the list's Validate only has to walk the table. A further file of this sort takes one more row.

`checkFile` then takes the list and a row. It returns 0 when the predicate says no, before it builds a selector or calls `noteDataFile`. That early return matters: a file that is not in use must not appear among the checked files. When the file is used, the function builds the selector, makes the request, notes the file and only then tests it. The note still comes before the test, so a file that fails is listed too.

I considered putting the two files of an area into the same table and decided against it. Their requests take the area's number as well, and their faults come from `checkDataFile`, whereas `checkFile` reports `waveOrGrainFileNotValid`. One table for both would need switches for these differences, which costs more than it saves. A local lambda in the area's Validate is enough: it takes the request function and the selection side by side, so the two are named in one call.

The conditions for an area stay as they are. The map is checked when `dataFormat` is `kDataFile`, and the pier file whenever `includePier` is set, even for an excluded area. The map is still checked before the pier file, so the messages keep their order.

The wave request has two weak points of its own. The first is `SetMinNoItems(3)`, which stands above three separate calls and agrees with them only because somebody counted. I put the label and quantities of the items into a local array and take the minimum from its size. The array has three entries, so the selector still gets 3, and the loop makes the requests in the order height, period, direction. That order has to hold, because each request is matched with the item chosen at the same place in the selection.

The second weak point is the pair of tests `waveFormat != kWaveMap` and `waveFormat != kWaveSeries`. They are right only because the function has already returned for formats without a file. A reader must work out the remaining formats to see what is asked, and a new format with a file would get both the period and the area without anyone having decided so. Naming the formats positively, as `variesInTime` and `variesInSpace`, says directly what each one needs.

Three formats show that the outcome is the same. With `kWaveSeries`, the present code passes the first test and fails the second, so it asks for the period only; in the new code `variesInTime` is true and `variesInSpace` is false. With `kWaveMap` it is the other way round, and only Area 1 is requested. With `kVaryingWaves` both old tests pass and both new values are true. `kConstantWaves` has no file and returns at the top in either version.

For validation, take a list with formulation `kChezy`, wave format `kVaryingWaves` and diameter format `kGrainMap`. Today the wave block is skipped and the grain map is checked on the resistance page. In the new code the first row's predicate is false because the formulation is not `kWaveInduced`, so `checkFile` returns 0 and notes nothing, and the second row is then checked. If the formulation is `kWaveInduced` and both files are bad, there are two faults in both versions, first on the waves page and then on the resistance page. The order of the rows fixes this, so I say so in a comment.

The signatures of `RequestWaveFile` and `RequestGrainSizeMap` do not change. The resistance page calls them directly with its own selector to let the user pick a file, so the requests have to remain usable without any validation. The table therefore points to these functions instead of holding the request itself, and picking and checking keep sharing one description.

On the language side, the rows can be `constexpr`: pointers to members are constants, and a lambda without captures converts to a plain function pointer. `checkFile` needs a non-const reference to the list because the request functions are not const. The arrays need the `<array>` header. The quantity lists are now copied into the requests instead of moved, but they hold one or two integers each, so that cost is negligible.

A test should pin down the points where this restructuring could slip. For each wave format it should compare the number of requests, their labels and whether a period is requested. For the list it should give a bad wave file and a bad grain map together and expect the waves message first, then use another formulation and expect the wave file neither reported nor noted. For an area it should use a bad map and a bad pier file together and expect two faults in that order, and also an excluded area that still includes a pier.

@@ -3,11 +3,12 @@
  * builds file selectors stating what its maps, pier files, wave files and grain maps must hold.
  * Validate uses those same selectors to test the chosen files. The list's Validate runs the areas'
  * base validation first, then adds its own faults. GrainFormatRow maps the diameter format to and
- * from the numbers on file.
+ * from the numbers on file. kListFiles has a row for each file that the list checks for itself.
  */
 #include "hydrodynamic/resistance.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "basic/simulation_period.h"
@@ -23,13 +24,37 @@
 // Waves and grain maps are always requested for Area 1.
 constexpr int kOuterArea = 1;
 
-unsigned checkFile(ValidationList& messages, PageId page, const CVdFileSelectorDlg& selector,
-                   const UTsbSelection& file) {
-  noteDataFile(messages, page, selector, file.fileName, file.items);
+// A file that the list itself asks for: the page for its fault, what it must hold, when it is used.
+struct ListFile {
+  PageId page;
+  UTsbSelection CNhdResistanceKvs::*file;
+  void (CNhdResistanceKvs::*request)(CVdFileSelectorDlg&);
+  bool (*isUsed)(const CNhdResistanceKvs&);
+};
+
+// The files are checked, and their faults told, in this order.
+constexpr std::array kListFiles{
+    // Waves count only for the wave-induced formulation.
+    ListFile{PageId::waves, &CNhdResistanceKvs::waveFile, &CNhdResistanceKvs::RequestWaveFile,
+             [](const CNhdResistanceKvs& list) {
+               return list.formulation == CNhdResistanceKvs::kWaveInduced && list.hasWaveFile();
+             }},
+    // The grain map counts by its format alone, whatever the formulation.
+    ListFile{PageId::resistance, &CNhdResistanceKvs::grainSizeMap,
+             &CNhdResistanceKvs::RequestGrainSizeMap,
+             [](const CNhdResistanceKvs& list) { return list.hasGrainSizeMap(); }},
+};
+
+unsigned checkFile(ValidationList& messages, CNhdResistanceKvs& list, const ListFile& row) {
+  if (!row.isUsed(list)) return 0;
+  CVdFileSelectorDlg selector;
+  (list.*row.request)(selector);
+  const UTsbSelection& file = list.*row.file;
+  noteDataFile(messages, row.page, selector, file.fileName, file.items);
   std::string why;
   // The file is noted before the check, so it is listed even when the check fails.
   if (selector.IsTsbFileValid(file.fileName.absolute(), file.items, &why)) return 0;
-  return report(messages, page, Severity::fault, texts::waveOrGrainFileNotValid, file.fileName.text());
+  return report(messages, row.page, Severity::fault, texts::waveOrGrainFileNotValid, file.fileName.text());
 }
 
 }  // namespace
@@ -63,18 +88,16 @@
   unsigned faults = 0;
   if (dataFormat == kConstant && constantValue < 0)
     faults += report(messages, PageId::resistance, Severity::fault, texts::negativeResistance);
-  if (dataFormat == kDataFile) {
+  // Tests a file against the selector that its own request builds.
+  const auto check = [this, &messages, number](auto request, const UTsbSelection& file) {
     CVdFileSelectorDlg selector;
-    RequestMap(selector, number);
-    faults += checkDataFile(messages, PageId::resistance, selector, map);
-  }
+    (this->*request)(selector, number);
+    return checkDataFile(messages, PageId::resistance, selector, file);
+  };
+  if (dataFormat == kDataFile) faults += check(&CNhdResistanceObjectKvs::RequestMap, map);
   // The pier file is checked whenever piers are included, whatever the data format, even for an
   // excluded area.
-  if (includePier) {
-    CVdFileSelectorDlg selector;
-    RequestPierFile(selector, number);
-    faults += checkDataFile(messages, PageId::resistance, selector, pierFile);
-  }
+  if (includePier) faults += check(&CNhdResistanceObjectKvs::RequestPierFile, pierFile);
   return faults;
 }
 
@@ -100,19 +123,26 @@
 
 void CNhdResistanceKvs::RequestWaveFile(CVdFileSelectorDlg& selector) {
   if (!hasWaveFile()) return;
-  const auto request = [&selector](const Text& description, std::vector<int> types) {
-    CVdRqTsbItem& added = selector.AddRequest();
-    added.SetSelectionDescr(description.format);
-    added.SetMultiQunType(std::move(types));
+  struct WaveItem {
+    const Text& description;
+    std::vector<int> types;
   };
-  // Three items, matching the size of waveFile.
-  selector.SetMinNoItems(3);
-  request(texts::waveHeightRequest, {item::kSignificantWaveHeight, item::kWaveHeight});
-  request(texts::wavePeriodRequest, {item::kWavePeriod});
-  request(texts::waveDirectionRequest, {item::kMeanWaveDirection, item::kWaveDirection});
-  // kWaveSeries asks for the period only, kWaveMap for Area 1 only, and kVaryingWaves for both.
-  if (waveFormat != kWaveMap) requestSimulationPeriod(selector, *this);
-  if (waveFormat != kWaveSeries) requestArea(selector, *this, kOuterArea);
+  // In the order of the items of waveFile, and as many as it holds.
+  const std::array waveItems{
+      WaveItem{texts::waveHeightRequest, {item::kSignificantWaveHeight, item::kWaveHeight}},
+      WaveItem{texts::wavePeriodRequest, {item::kWavePeriod}},
+      WaveItem{texts::waveDirectionRequest, {item::kMeanWaveDirection, item::kWaveDirection}},
+  };
+  selector.SetMinNoItems(static_cast<int>(waveItems.size()));
+  for (const WaveItem& wanted : waveItems) {
+    CVdRqTsbItem& request = selector.AddRequest();
+    request.SetSelectionDescr(wanted.description.format);
+    request.SetMultiQunType(wanted.types);
+  }
+  const bool variesInTime = waveFormat == kWaveSeries || waveFormat == kVaryingWaves;
+  const bool variesInSpace = waveFormat == kWaveMap || waveFormat == kVaryingWaves;
+  if (variesInTime) requestSimulationPeriod(selector, *this);
+  if (variesInSpace) requestArea(selector, *this, kOuterArea);
   requestForEngine(selector);
 }
 
@@ -136,18 +166,7 @@
   // and the number of points in time.
   if (basic != nullptr && updateFrequency > basic->simulationPeriod->noPointsInTime)
     faults += fault(texts::updateFrequencyTooHigh);
-  // Waves count only for the wave-induced formulation, and their faults go to the waves page. The
-  // grain map is checked by its format alone.
-  if (formulation == kWaveInduced && hasWaveFile()) {
-    CVdFileSelectorDlg selector;
-    RequestWaveFile(selector);
-    faults += checkFile(messages, PageId::waves, selector, waveFile);
-  }
-  if (hasGrainSizeMap()) {
-    CVdFileSelectorDlg selector;
-    RequestGrainSizeMap(selector);
-    faults += checkFile(messages, PageId::resistance, selector, grainSizeMap);
-  }
+  for (const ListFile& row : kListFiles) faults += checkFile(messages, *this, row);
   return faults;
 }
 
